With --print-pdf, grid_demo always prints the same cells: the first 12 columns and 120 rows. The other columns, and the rows down to 1000, never reach paper, so how they print cannot be checked. Add a --print-cells option that names the block to print as COLUMN,ROW-COLUMN,ROW, from the top left cell to the bottom right one, counted from 1. Without the option the printed cells stay as they are today. A value that is missing, malformed or outside the 50 by 1000 sheet should end the program early with a message on stderr and exit code 1.

PrintToPdf hands PrintInit fixed corners: first cell (0, 0), last cell (11, 119). PrintInit takes the first column and row and then the last column and row, counted from 0, with both ends included, so the call covers the 12 columns and 120 rows that the opening comment promises. The sheet has kCols = 50 columns and kRows = 1000 rows, so most of it never reaches the PDF. Looking at the later columns or the last rows on paper means changing the numbers and rebuilding.

PrintInit already accepts any first and last cell, so nothing in the printing itself has to grow. What is missing is a way to say on the command line which cells are wanted. A plain size such as 20x300 would be shorter to type, but it could only enlarge the block from the top left corner, and seeing the last rows would mean printing everything above them. Two corners reach any part of the sheet with a small file, so I choose COLUMN,ROW-COLUMN,ROW.

The numbers count from 1. The control's own indices count from 0, but someone who reads a block off the window sees the headings, which show the index plus one. The conversion therefore happens once, where the text is read, and PrintBlock holds 0-based inclusive corners that go straight into PrintInit. Its default member values are 0, 0, 11 and 119, so a run without --print-cells makes exactly the same call as today.

For reading the text I use a QRegularExpression with an anchored pattern of four digit groups. Splitting on the dash and then on the commas would need a count check at each step, and toInt alone would let signs and surrounding blanks through. With the anchored pattern the whole argument has to have the form, so "3,1-8,40 " with a trailing blank is refused, as is "3-8". The class lives in QtCore, which the program already depends on, so one more include is enough.

The bounds check needs some care. After the match, each direction must satisfy 1 <= first <= last <= limit, with kCols or kRows as the limit. A digit string too long for an int makes toInt answer 0, which the lower bound already refuses, so no separate overflow flag is needed. I refuse a block that reaches beyond the sheet instead of cutting it to size, because a silently smaller printout would look like a fault in the grid.

Take "3,1-8,40" as an example. Under the present lines the option means nothing: the argument is ignored and PrintInit still gets 0, 0, 11, 119. Under the new lines ReadPrintBlock stores 2, 0, 7, 39, and PrintInit prints columns 3 to 8 and rows 1 to 40. With "1,981-12,1000" it gets 0, 980, 11, 999, which is the last twenty rows. With "5,1-3,10" the first column lies right of the last one, so the function answers false and main returns 1.

The check belongs in main right after the arguments are read, before the window is built. Waiting until PrintToPdf would mean filling the sheet and showing windows before a typing mistake is reported, and a run without --quit-after would then sit in the event loop as if all were well. The message goes to stderr so that it does not mix with the lines a session reads from stdout. It states the expected form and the sheet's size, taken from kCols and kRows.

--quit-after without a number, and --print-pdf without a file name, are simply passed over today. I treat --print-cells more strictly and refuse it when nothing follows, because falling back to the default block would print cells nobody asked for. args.value(at + 1) answers an empty string past the end of the list, and the pattern does not match that, so this case needs no code of its own. The option has no effect without --print-pdf, although its value is still checked.

The option's value travels as a parameter of PrintToPdf instead of being read there a second time, so the block that was checked is the block that is printed. The page loop and the "printed pages" line work from the page count PrintInit answers, so they do not depend on the size of the block. The opening comment has to change with the code, since it describes the first 12 columns and 120 rows as the only possibility. One thing still has to be checked by looking at a PDF: how a joined area prints when the block begins in the middle of it, which is PrintInit's and PrintPage's business.

A test should run the program without --print-cells and see the same page count as before, then with a block of a few cells such as "1,1-3,10" and see a PDF written and the run end normally under --quit-after. On the refusing side, "0,1-3,10", "1,1-51,10", "1,1-3,1001", "5,1-3,10", "abc" and an option with nothing after it should each give exit code 1 and text on stderr. "50,1000-50,1000" is worth including as well, because it is the last single cell and pins down that both upper limits are inclusive.

@@ -6,10 +6,13 @@
 // (right button), the drop target (text dragged onto the cells), a locked first column and row,
 // joined cells in the data area and hints beside the scroll bars' thumbs are switched on; F1
 // shows the current cell's help topic, and a date cell's calendar shows three months.
-//   grid_demo [--quit-after MILLISECONDS] [--print-pdf FILE]
-// With --print-pdf the first 12 columns and 120 rows of the sheet as the window shows them
-// (cell types, joins and all), headings repeated, are also printed to FILE through Qt's
-// printer (A4, 300 dots per inch), one page after another.
+//   grid_demo [--quit-after MILLISECONDS] [--print-pdf FILE [--print-cells BLOCK]]
+// With --print-pdf a block of the sheet as the window shows it (cell types, joins and all),
+// headings repeated, is also printed to FILE through Qt's printer (A4, 300 dots per inch), one
+// page after another: the first 12 columns and 120 rows, or the cells --print-cells names as
+// COLUMN,ROW-COLUMN,ROW, from the top left cell to the bottom right one, counted from 1 as the
+// headings count (1,981-12,1000 prints the last twenty rows). A BLOCK that is no block of the
+// sheet ends the program before its window opens, with a message and exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -485,8 +489,36 @@
   return true;
 }
 
-// Prints part of the sheet to a PDF file through the printer; answers the number of pages.
-int PrintToPdf(CSGCtrl& grid, const QStringList& args) {
+// The cells --print-pdf prints, counted from 0, the last column and row included; as it is
+// made, the block printed without --print-cells.
+struct PrintBlock {
+  int first_col = 0, first_row = 0;
+  int last_col = 11, last_row = 119;
+};
+
+// Reads the value of --print-cells into `block`, which keeps its cells when the option is not
+// given. False, with `block` unchanged, when the value is missing or names no block of the
+// sheet.
+bool ReadPrintBlock(const QStringList& args, PrintBlock* block) {
+  const int at = int(args.indexOf(QStringLiteral("--print-cells")));
+  if (at < 0) return true;
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d+),(\\d+)-(\\d+),(\\d+)")));
+  const QRegularExpressionMatch match = form.match(args.value(at + 1));
+  if (!match.hasMatch()) return false;
+  // A number too large for an int reads as 0, which is refused below.
+  const int first_col = match.captured(1).toInt();
+  const int first_row = match.captured(2).toInt();
+  const int last_col = match.captured(3).toInt();
+  const int last_row = match.captured(4).toInt();
+  if (first_col < 1 || first_col > last_col || last_col > kCols) return false;
+  if (first_row < 1 || first_row > last_row || last_row > kRows) return false;
+  *block = {first_col - 1, first_row - 1, last_col - 1, last_row - 1};
+  return true;
+}
+
+// Prints a block of the sheet to a PDF file through the printer; answers the number of pages.
+int PrintToPdf(CSGCtrl& grid, const QStringList& args, const PrintBlock& block) {
   const int at = int(args.indexOf(QStringLiteral("--print-pdf")));
   if (at < 0 || at + 1 >= args.size()) return 0;
   QPrinter printer(QPrinter::HighResolution);
@@ -498,7 +530,8 @@
   QPainter painter(&printer);
   grid.SetPrintOptions(1, 1);
   grid.SetPrintOptions(2, 1);
-  const int pages = grid.PrintInit(&painter, 0, 0, 11, 119);
+  const int pages = grid.PrintInit(&painter, block.first_col, block.first_row, block.last_col,
+                                   block.last_row);
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) printer.newPage();
     grid.PrintPage(&painter, page);
@@ -536,6 +569,12 @@
   const QStringList args = app.arguments();
   const int at = int(args.indexOf(QStringLiteral("--quit-after")));
   if (at >= 0 && at + 1 < args.size()) quit_after = args[at + 1].toInt();
+  PrintBlock block;
+  if (!ReadPrintBlock(args, &block)) {
+    QTextStream(stderr) << "--print-cells takes COLUMN,ROW-COLUMN,ROW, top left to bottom right, "
+                        << "within " << kCols << " columns and " << kRows << " rows" << Qt::endl;
+    return 1;
+  }
 
   QTemporaryDir dir;
   QWidget window;
@@ -574,7 +613,7 @@
   out << "row headings fit their numbers: " << (RowHeadingsFit(grid) ? "yes" : "no") << '\n';
   out.flush();
   // Printed as the window shows the sheet: after its cell types, joins and headings are set.
-  PrintToPdf(grid, args);
+  PrintToPdf(grid, args, block);
   if (quit_after > 0) QTimer::singleShot(quit_after, &app, &QApplication::quit);
   return app.exec();
 }
